The archives and the report templates always go under the folder the program is started from. A launcher, a desktop shortcut or a login script whose working directory is something else therefore puts archives in a stray place and looks for the templates there.

Let the user name that folder on the command line, as `--folder DIR` or `--folder=DIR`, with a relative path taken from the current directory. Without the option, the current directory is used as before. When the value is missing or is not an existing folder, say so in a message box, name the folder used instead, and go on with the current directory.

The start folder is resolved in one statement: `StartInfo::at(QDir::currentPath(), DatabaseFile::defaultPath())`. The second argument does not depend on where the program is started, and the comment above it says so. The first argument depends on nothing else. Whoever launches the program decides, perhaps without noticing, where the archives land and where the report templates are looked for. The database already has `--db` and the ini setting, but the start folder has no equivalent, so the only way to control it is to set the working directory in the launcher.

From the headers I know that `StartInfo::at` derives `templateFolder` as `Report` under the folder it gets, and that the start's archive goes to `Arch` under the same folder. If I pass a different first argument, both follow together, and nothing downstream needs to learn about the option. `StartInfo` also documents that a restart returns to the start folder, so a new instance should probably end up in the chosen folder as well, even if it is not given the option again.

The obvious shortcut is to call `QDir::setCurrent` with the requested folder and leave the `StartInfo::at` call as it is. I reject that because it changes the meaning of every other relative path in the process. In particular, a relative file given to `--db` would probably start to resolve against the new folder. Computing the path and handing it only to `StartInfo::at` keeps the effect to the archives and the templates. The path must be absolute, as `QDir::currentPath()` is, so a relative value is joined to the current directory and cleaned.

Take a start from `/home/user` with `--folder /srv/shop`, where that folder exists. Today the argument has no effect on `start`: `startFolder` is `/home/user` and `templateFolder` is `/home/user/Report`. With the option, they become `/srv/shop` and `/srv/shop/Report`. With `--folder=shop` from the same directory, and an existing `/home/user/shop`, `startFolder` is `/home/user/shop`. Without the option, the function falls through its loop and returns `QDir::currentPath()`, which is exactly the value used now.

A wrong folder needs a decision. Planning an archive creates its folders, so accepting a mistyped `/srv/shpo` unchecked would probably create a whole new tree there, and the user would find out only when looking for an archive. I check with `QFileInfo::isDir()`, which also refuses a plain file. Ending the program would be too harsh for a mistake that does not prevent work, and the code around already goes on after a bad database choice. So the program falls back to the current directory and shows a message box. The text names both the problem and the folder that is really used, because the second part tells the user where this run's archive is.

The message has to come before `StartUp::run`, which plans the archive, and it can: `prompts` is constructed and handed to `app` by then. There is no main window yet, but `WidgetPrompts` accepts a null parent. A line on stderr would not do here, since a user who starts from a desktop shortcut would never see it.

The missing value has two forms: `--folder` as the last argument and `--folder=` with nothing after it. There is also `--folder --demo`, where the next argument is plainly another option. I treat a following argument that starts with `--` as no value, so the user gets the message, and `--demo` still works because it is found by a separate `contains`. A folder whose name really starts with two dashes can still be given in the `=` form. If the option is repeated, the first one decides.

Three places now need the argument list: the folder, the database option and the demo check. I read `app.arguments()` once into a local and use it for all three, so they work from the same list. It must come from `app` rather than from `argv`, so that Qt's own options are already removed and the strings are decoded. The result of the lookup is a small struct with the path and the problem text, which keeps the parsing free of message boxes.

A test would have to start the program, since the lookup is local to this file. It should pin down that a start without the option keeps the current directory, that both spellings select an existing folder, and that a relative value resolves against the current directory. It should also check that a missing value, a nonexistent path and a path to a plain file each give the message and leave the start folder at the current directory.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 {
     auto set = [](const char *name) { const char *v = std::getenv(name); return v && *v; };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The start folder of the run, and what was wrong with the one asked for
+// (empty when nothing was).
+struct StartFolder {
+    QString path;
+    QString problem;
+};
+
+// The existing folder that `--folder DIR` or `--folder=DIR` names, a relative
+// one taken from the current folder; the current folder without the option, or
+// when its value cannot be used.
+StartFolder chosenFolder(const QStringList &arguments)
+{
+    const QString current = QDir::currentPath();
+    const QString option = QStringLiteral("--folder");
+    const QString prefix = QStringLiteral("--folder=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+            value = arguments.at(i + 1);
+        if (value.isEmpty())
+            return {current, QStringLiteral("После --folder не указана папка")};
+        const QString path = QDir::cleanPath(QDir(current).absoluteFilePath(value));
+        if (!QFileInfo(path).isDir())
+            return {current, QStringLiteral("Нет такой папки: %1").arg(path)};
+        return {path, QString()};
+    }
+    return {current, QString()};
 }
 } // namespace
 
@@ -39,13 +75,19 @@
     const CommandContext context{log, prompts};
     // The database in use lives beside the program, wherever the program was
     // started from; the archives and the report templates go under the start
-    // folder. Resolved once, here.
-    const StartInfo start = StartInfo::at(QDir::currentPath(), DatabaseFile::defaultPath());
+    // folder: the one --folder names, else the current one. Resolved once, here.
+    const QStringList arguments = app.arguments();
+    const StartFolder folder = chosenFolder(arguments);
+    if (!folder.problem.isEmpty())
+        prompts.message(QStringLiteral("Ошибка"),
+                        QStringLiteral("%1\nАрхивы и шаблоны отчётов этого запуска в папке %2")
+                            .arg(folder.problem, folder.path));
+    const StartInfo start = StartInfo::at(folder.path, DatabaseFile::defaultPath());
     // --db or the ini setting may put the database on a server.
     std::optional<DatabaseLocation> database;
     QString wrongChoice;
     try {
-        database = StartUp::chosenDatabase(start, StartUp::databaseOption(app.arguments()));
+        database = StartUp::chosenDatabase(start, StartUp::databaseOption(arguments));
     } catch (const AppError &e) {
         wrongChoice = e.text();
     }
@@ -56,7 +98,7 @@
     form1.show();
     // --demo: a simulated register beside the program becomes the active
     // register, entered into the database at once.
-    const bool demoAsked = app.arguments().contains(QStringLiteral("--demo"));
+    const bool demoAsked = arguments.contains(QStringLiteral("--demo"));
     if (!database)
         form1.databaseUnavailable(wrongChoice);
     else if (demoAsked)
